The table of hand-computed shape values can only test default parameters, so any other case needs a separate test. Let a row set its own, and show the shape's usual parameter text when a row fails. Cover Wave's cycles and phase, Pulse's width and a drawbar gain.

A `ValueCase` ends at `expected`, and `MatchesTheHandComputedValue` passes a fresh `ShapeParameters()` to `shapeValue` for every row. A case with another pulse width or wave phase therefore cannot be a row, as the comment above the struct admits. The failure text has the same limit, because `PrintTo` writes only `getShapeName`, which says nothing about parameters.

I give the row an optional last member, `change`, a plain function pointer that defaults to `nullptr`. Existing rows stay valid because the member has a default initializer, and `parameters()` then returns the untouched defaults for them. Storing a whole `ShapeParameters` in each row would also work, but setting a late field such as `drawbar` positionally would mean spelling out all the fields before it. A captureless lambda names the one field that matters. `PrintTo` switches to `describeShape`, so a failing Wave row shows its cycles and phase. Default rows of shapes with described parameters get the longer text too, while Drawbars probably still prints only its name.

The new rows sit at bands where the defaults give a different result, so ignoring the parameter would fail the check. For Wave with `cycles` set to 3, band 50 of 50 lies at cos 540 degrees, which is -1 and maps to 0. The default of 4 half-cycles ends at cos 720 degrees and gives 1. A phase of 180 degrees likewise turns band 1 from 1 into 0. For Pulse, a width of 0.2 puts band 5 at sin(pi), so the expected value is 0, whereas the default width of 0.25 gives 0.2 there. Setting `drawbar[2]` to 0.5 should give 0.5 at band 3, where the default gain is 0.

The comment above the test explains the Pulse rows with |sin(pi n / 4)| / n, which holds only for the default width, so it has to say so. I append the new rows at the end of the table, which keeps the index of each existing row and therefore any filter that selects one by number.

@@ -17,8 +17,7 @@
     // far smaller than the gap between neighbouring results in the table.
     constexpr float tolerance = 1.0e-4f;
 
-    // One row of the table below. The rows carry no parameters of their own, so a case that needs
-    // other than default ones has to be a separate test.
+    // One row of the table below.
     struct ValueCase
     {
         int view;
@@ -31,6 +30,16 @@
         // 1.0 would be the same point of the cycle as 0: Rising at band 50 gives 49 / 50 = 0.98.
         int count;
         float expected;
+        // Changes the default parameters for this row. A row that is fine with them leaves it out.
+        void (*change) (ShapeParameters&) = nullptr;
+
+        ShapeParameters parameters() const
+        {
+            ShapeParameters params;
+            if (change != nullptr)
+                change (params);
+            return params;
+        }
     };
 
     // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the same
@@ -38,7 +47,7 @@
     // view, shape and band.
     void PrintTo (const ValueCase& c, std::ostream* os)
     {
-        *os << "view " << c.view << ", " << getShapeName (c.id) << ", band " << c.bandNumber << " of " << c.count;
+        *os << "view " << c.view << ", " << describeShape (c.id, c.parameters()) << ", band " << c.bandNumber << " of " << c.count;
     }
 
     // Holds no state. It exists because TEST_P needs a fixture class that fixes the parameter
@@ -133,6 +142,12 @@
         { viewSpectrumA, shapePulse, 4, 50, 0.0f },
         { viewSpectrumA, shapeMiddle, 9, 50, 0.5f },
         { viewSpectrumA, 40, 9, 50, 0.5f },
+
+        // Changed parameters, at bands where the default ones give another value.
+        { viewSpectrumA, shapeWave, 50, 50, 0.0f, [] (auto& p) { p.cycles = 3; } },
+        { viewSpectrumA, shapeWave, 1, 50, 0.0f, [] (auto& p) { p.phaseDegrees = 180; } },
+        { viewSpectrumA, shapePulse, 5, 50, 0.0f, [] (auto& p) { p.pulseWidth = 0.2f; } }, // sin (pi * 5 * 0.2)
+        { viewSpectrumA, shapeDrawbars, 3, 50, 0.5f, [] (auto& p) { p.drawbar[2] = 0.5f; } },
     };
 
     // Makes one test per row. The generated test names end in the row's index, so a row inserted
@@ -159,13 +174,13 @@
 }
 
 // The expectations can be retraced from the rows. Saw in the LFO Amount view is 0.5 + 0.5 / n, so
-// band 2 gives 0.75. The Pulse rows follow |sin(pi n / 4)| / n, scaled to make band 1 equal 1:
+// band 2 gives 0.75. Pulse at its default width is |sin(pi n / 4)| / n, scaled to make band 1 equal 1:
 // band 2 gives 0.5 / 0.7071 = 0.7071 and band 4 gives 0.
 TEST_P (ShapeValueTest, MatchesTheHandComputedValue)
 {
     const auto& c = GetParam();
     // The table counts bands from 1 while shapeValue takes an index from 0, hence the subtraction.
-    EXPECT_NEAR (shapeValue (c.view, c.id, c.bandNumber - 1, c.count, ShapeParameters()), c.expected, tolerance);
+    EXPECT_NEAR (shapeValue (c.view, c.id, c.bandNumber - 1, c.count, c.parameters()), c.expected, tolerance);
 }
 
 TEST (HarmonicShapes, WaveFollowsItsCyclesAndPhase)
